The tests for the authentication flow manager always report both start-up steps as ended before they ask for a window, so its rules for changing windows go largely unchecked. Please cover these cases: a change asked for too early waits for both steps, a second request is refused meanwhile, "return" goes back one step, and the shell's static step reports reach the scene's manager. Also cover the phone confirmation screen, including a dropped request, and a window the router opens once the sign-in hide has ended. The scene setup that the sign-in tests repeat should exist once.

The flow manager's header makes several promises about window changes. A change waits until the version and dictionary steps have ended, only one change may be pending, "return" steps back, and a window that the router enters directly gets its content back at once. A regression in any of these would leave a player on a loading screen or on an empty one, so I want each promise to have a test that fails when it is broken.

The existing window tests cannot notice most of this, because of how they start. `AWindowAfterSignInBringsTheContentBackFirst` calls `VersionStepEnded` and `TranslationsStepEnded` right after loading, and the test that enters a window during the hide does the same. By the time `ChangeCurrentWindow` runs, both flags are set. An implementation that ignored one of the flags would behave identically in those tests.

The first case therefore holds the steps back. It loads the flow, asks for "/auth/mainlogin", and then asks for `Routes::NoInternet` while the first request is pending. The first call must return true and the second false. After two seconds on the manual clock the main login must still have an entry count of 0. One step ends, two more seconds pass, and the count must still be 0 with `CanChangeWindow` false. Only when the other step ends may the count become 1.

I run that case in both orders. If the wait looked only at the version flag, the order that ends the version step first would show a count of 1 after the first report, where 0 is expected. If it looked only at the translations flag, the opposite order would show the same error. A single fixed order would leave one of these two mistakes undetected. A bool parameter with readable names is enough for this, so no table is needed.

The dropped request needs two checks, because a false return value alone does not prove that nothing was queued. After the first window has been entered, the no-internet screen must still have an entry count of 0. Then the same route is asked for again, and this time the call must return true and the count must become 1. This shows that the refusal came from the pending change and that the pending state does not outlive it.

For "return", I go to the main login, then to `Routes::Login`, and then pass `kReturn`. The expected current route is the main login. I check the current route rather than an entry count, because the promise is about where the player ends up. Starting from two ordinary authentication windows also keeps the test independent of what a step back to the loading screen would do.

The shell normally owns start-up and reports its steps through `ReportVersionStepEnded` and `ReportTranslationsStepEnded`. According to the header, these act on the scene's manager when there is one and make none otherwise. I call both before any scene is loaded, load the flow, and expect `CanChangeWindow` to be false, since there was no manager to receive the early reports. After that, the version report alone must leave it false, and the translations report must turn it true.

`OpenNumberConfirmation` has a condition with two parts: the player is online and the phone is not confirmed. Three rows cover it. An unconfirmed phone online gives one entry of "/auth/Cellphone", while a confirmed phone online and an unconfirmed phone offline both give 0. In the offline row I switch the network off only after sign-in has settled, so the sign-in is the same in all three rows and only the request differs.

The same function takes input groups that must accept input again when the change is dropped. To force a drop, I sign in, wait for the hide to finish, and ask for the main login. The content has to slide back first, so that change is still pending when `OpenNumberConfirmation` is called with a form group. Afterwards the main login must have been entered once, the phone screen not at all, and `form->interactable` must be true. I do not check the group in the middle of a running change, because this case is about the drop.

The last gap is a router entry after the hide has ended. The existing loop calls `router->GoTo` only in the middle of the fade, when the content may not have moved far. In the new case the content offset must first be below -900, then the router enters `Routes::Login`, and after a single `Step` the offset must be 0. The window change through the manager is different: there, a single step still leaves the content below -900 because it slides. That contrast is what "at once" means in the header, so stepping once is deliberate and a full `Settle` would hide the difference.

These cases need the same scene as two existing tests: a content group assigned to `ContentCanvas`, and in one of them a window at `Routes::Login`. Copying that setup again would make four or five versions of it. I move it into a fixture function, `LoadWithContent`, with an optional callback for extra nodes. `AddGroup` creates a node with zero `extraSize` and a `Group`, which is exactly what the existing tests write out by hand for the content and the background.

The background stays optional on purpose. The slide-back test has none today, and it allows one second for the window to appear after the single step. Giving it a fading background might change that timing for reasons unrelated to the test. Only the loop that checks `background->alpha` creates one, through the callback, and it is still created before the content so the node order is unchanged. The loop itself stays a loop, since its two passes also reload the scene within one fixture.

`PlainWindow` has to be declared before the fixture, because the shared loader now constructs it. The two step calls become `EndStartupSteps`, which the storage, offline and guest tests can use as well. Their expectations are untouched. The slide-back test gains an unused login window in its scene, which it never enters, so its checks keep their meaning.

One thing deserves care when these run: they rely on the manager's documented behaviour and on fakes that answer immediately. The fixture's screens always accept entry and call back at once when left, so a delay in these cases can only come from the manager or its slide. Any failure should then point at the window-change rules themselves, and the checks sit close enough to each request to show which rule was broken.

@@ -2,7 +2,8 @@
  * Checks where the authentication flow manager leads after start-up and what it hands over once a
  * player is in. Start-up tests turn on the manager's own start-up, script the session reply and
  * the network, then load the scene and see which screen was entered. The other tests mostly report
- * the version and translations steps as ended and call FinishAuthentication themselves. Results
+ * the version and translations steps as ended and call FinishAuthentication themselves. The
+ * window-change tests also hold a step back, or ask for a second window too early. Results
  * are read from the recording game and guide, the preferences, the router and the log, the last
  * also standing for popups this scene does not have. Time passes only on the manual clock, through
  * Settle.
@@ -80,6 +81,12 @@
     return dashboard;
 }
 
+// A window on the framework's base: its entry reports to the flow manager.
+class PlainWindow : public AuthenticationWindowController {
+public:
+    PlainWindow() : AuthenticationWindowController(AuthenticationWindowType::Login) {}
+};
+
 class AuthenticationFlowManagerTest : public AuthFlowFixture {
 protected:
     void SetUp() override {
@@ -105,6 +112,31 @@
         prefs->SetString("serializedDashboard", Entities::SerializeDashboardForStorage(*dashboard));
     }
     void LoadFlow() { Load({"/auth/mainlogin", Routes::NoInternet, Routes::OfflineScreen}); }
+    // Adds a top-level node that carries a group and has no size of its own.
+    static engine::ui::Group& AddGroup(engine::Scene& s, const std::string& name) {
+        engine::Node& node = s.Add(name);
+        engine::ui::RectOf(node).extraSize = {0, 0};
+        return node.AddComponent<engine::ui::Group>();
+    }
+    // Loads a scene with the content group that slides away after sign-in, and a plain window in
+    // it at Routes::Login. `extra` adds more nodes before the content.
+    void LoadWithContent(const std::vector<std::string>& paths,
+                         std::function<void(engine::Scene&)> extra = {}) {
+        // Load sets the manager member before it calls this function, so it can be used here.
+        Load(paths, [this, extra](engine::Scene& s, RouterManager& r) {
+            if (extra) extra(s);
+            engine::ui::Group& content = AddGroup(s, "Content");
+            manager->ContentCanvas = &content;
+            auto& window = content.GetNode().AddChild("Login").AddComponent<PlainWindow>();
+            r.Register(Routes::Login, engine::Ref<IRouteable>(&window));
+        });
+    }
+    // Reports both start-up steps as ended by hand, for the tests in which the manager's own
+    // start-up is off.
+    void EndStartupSteps() {
+        manager->VersionStepEnded();
+        manager->TranslationsStepEnded();
+    }
     // Lets the given game time pass: the condition is never true, so the whole span runs.
     void Settle(double seconds = 2) {
         RunUntil([] { return false; }, seconds);
@@ -231,12 +263,23 @@
     EXPECT_FALSE(manager->CanChangeWindow());
 }
 
+TEST_F(AuthenticationFlowManagerTest, TheShellsReportsReachTheManagerOfTheScene) {
+    // No scene is loaded yet, so there is no manager to tell, and these two reports must not
+    // count for the one that comes later.
+    AuthenticationFlowManager::ReportVersionStepEnded();
+    AuthenticationFlowManager::ReportTranslationsStepEnded();
+    LoadFlow();
+    EXPECT_FALSE(manager->CanChangeWindow());
+
+    AuthenticationFlowManager::ReportVersionStepEnded();
+    EXPECT_FALSE(manager->CanChangeWindow());
+    AuthenticationFlowManager::ReportTranslationsStepEnded();
+    EXPECT_TRUE(manager->CanChangeWindow());
+}
+
 TEST_F(AuthenticationFlowManagerTest, FinishingStoresTheSessionWithoutThePassword) {
     LoadFlow();
-    // Both start-up steps are reported as ended by hand, since the manager's own start-up is off
-    // in this test.
-    manager->VersionStepEnded();
-    manager->TranslationsStepEnded();
+    EndStartupSteps();
     auto dashboard = Dashboard(false, "session-token-123");
     manager->FinishAuthentication(dashboard);
     Settle();
@@ -280,8 +323,7 @@
 
 TEST_F(AuthenticationFlowManagerTest, OfflineEntryStopsBeforeTheWelcomes) {
     LoadFlow();
-    manager->VersionStepEnded();
-    manager->TranslationsStepEnded();
+    EndStartupSteps();
     // This value brings up the welcome for a registered guest in the PlayerWasGuest cases; here it
     // must still be 2 afterwards.
     prefs->SetInt("PlayerWasGuest", 2);
@@ -316,8 +358,7 @@
         TestTerms::SetEnglish({{"UserRegisteredFromGuest", "Welcome aboard"}});
         if (c.stored) prefs->SetInt("PlayerWasGuest", c.stored);
         LoadFlow();
-        manager->VersionStepEnded();
-        manager->TranslationsStepEnded();
+        EndStartupSteps();
         manager->FinishAuthentication(Dashboard(false, "t"));
         Settle();
         EXPECT_EQ(speechGuide.speeches.size(), c.shown ? 1u : 0u);
@@ -332,15 +373,66 @@
                          ::testing::Values(GuestCase{0, false, 0}, GuestCase{1, false, 1},
                                            GuestCase{2, true, 3}, GuestCase{3, false, 3}));
 
+// The parameter says whether the version step is the first of the two to end.
+class WindowChangeBeforeTheSteps : public AuthenticationFlowManagerTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+// Both orders are run, since a wait that looked at one step only would pass in one of them.
+TEST_P(WindowChangeBeforeTheSteps, WaitsForBothAndRefusesAnother) {
+    const bool versionFirst = GetParam();
+    LoadFlow();
+    ASSERT_TRUE(manager->ChangeCurrentWindow("/auth/mainlogin"));
+    EXPECT_TRUE(manager->WindowChangePending());
+    EXPECT_FALSE(manager->ChangeCurrentWindow(Routes::NoInternet));
+    Settle();
+    EXPECT_EQ(Entered("/auth/mainlogin"), 0);
+
+    if (versionFirst)
+        manager->VersionStepEnded();
+    else
+        manager->TranslationsStepEnded();
+    Settle();
+    EXPECT_FALSE(manager->CanChangeWindow());
+    EXPECT_TRUE(manager->WindowChangePending());
+    EXPECT_EQ(Entered("/auth/mainlogin"), 0);
+
+    if (versionFirst)
+        manager->TranslationsStepEnded();
+    else
+        manager->VersionStepEnded();
+    Settle();
+    EXPECT_EQ(Entered("/auth/mainlogin"), 1);
+    EXPECT_FALSE(manager->WindowChangePending());
+    // The refused window was dropped and not kept for later.
+    EXPECT_EQ(Entered(Routes::NoInternet), 0);
+
+    // With nothing pending any more, the same request is taken.
+    ASSERT_TRUE(manager->ChangeCurrentWindow(Routes::NoInternet));
+    Settle();
+    EXPECT_EQ(Entered(Routes::NoInternet), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WindowChangeBeforeTheSteps, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "VersionFirst" : "TranslationsFirst");
+                         });
+
+TEST_F(AuthenticationFlowManagerTest, ReturnGoesBackToThePreviousWindow) {
+    Load({"/auth/mainlogin", Routes::Login});
+    EndStartupSteps();
+    ASSERT_TRUE(manager->ChangeCurrentWindow("/auth/mainlogin"));
+    Settle();
+    ASSERT_TRUE(manager->ChangeCurrentWindow(Routes::Login));
+    Settle();
+    ASSERT_TRUE(router->IsCurrentRoute(Routes::Login));
+    ASSERT_TRUE(manager->ChangeCurrentWindow(AuthenticationFlowManager::kReturn));
+    Settle();
+    EXPECT_TRUE(router->IsCurrentRoute("/auth/mainlogin"));
+}
+
 TEST_F(AuthenticationFlowManagerTest, AWindowAfterSignInBringsTheContentBackFirst) {
-    Load({"/auth/mainlogin"}, [this](engine::Scene& s, RouterManager&) {
-        engine::Node& content = s.Add("Content");
-        engine::ui::RectOf(content).extraSize = {0, 0};
-        // Load sets the manager member before it calls this function, so it can be used here.
-        manager->ContentCanvas = &content.AddComponent<engine::ui::Group>();
-    });
-    manager->VersionStepEnded();
-    manager->TranslationsStepEnded();
+    LoadWithContent({"/auth/mainlogin"});
+    EndStartupSteps();
     manager->FinishAuthentication(Dashboard(false, "t"));
     Settle();
     ASSERT_TRUE(manager->BackgroundIsHidden());
@@ -360,11 +452,24 @@
     EXPECT_TRUE(manager->ContentCanvas->interactable);
 }
 
-// A window on the framework's base: its entry reports to the flow manager.
-class PlainWindow : public AuthenticationWindowController {
-public:
-    PlainWindow() : AuthenticationWindowController(AuthenticationWindowType::Login) {}
-};
+// The router opens the window without a window change, so there is no slide to wait for: the
+// window's own entry puts the content back.
+TEST_F(AuthenticationFlowManagerTest, ARouterEntryAfterTheHideBringsTheContentBackAtOnce) {
+    LoadWithContent({});
+    EndStartupSteps();
+    manager->FinishAuthentication(Dashboard(false, "t"));
+    Settle();
+    engine::ui::Rect& content = engine::ui::RectOf(manager->ContentCanvas->GetNode());
+    ASSERT_TRUE(manager->BackgroundIsHidden());
+    ASSERT_LT(content.anchorOffset.x, -900);
+    router->GoTo(Routes::Login);
+    // A single step is far too short for a slide.
+    runtime->Step();
+    EXPECT_TRUE(router->IsCurrentRoute(Routes::Login));
+    EXPECT_EQ(content.anchorOffset.x, 0);
+    EXPECT_FALSE(manager->BackgroundIsHidden());
+    EXPECT_TRUE(manager->ContentCanvas->interactable);
+}
 
 // A window entered while the windows fade away after sign-in keeps its input
 // and stays in view, whether the flow manager or the router opened it.
@@ -374,19 +479,11 @@
     for (bool throughTheManager : {true, false}) {
         SCOPED_TRACE(throughTheManager);
         engine::ui::Group* background = nullptr;
-        Load({}, [&](engine::Scene& s, RouterManager& r) {
-            engine::Node& back = s.Add("Background");
-            engine::ui::RectOf(back).extraSize = {0, 0};
-            background = &back.AddComponent<engine::ui::Group>();
+        LoadWithContent({}, [&](engine::Scene& s) {
+            background = &AddGroup(s, "Background");
             manager->DefaultBackground = background;
-            engine::Node& content = s.Add("Content");
-            engine::ui::RectOf(content).extraSize = {0, 0};
-            manager->ContentCanvas = &content.AddComponent<engine::ui::Group>();
-            auto& window = content.AddChild("Login").AddComponent<PlainWindow>();
-            r.Register(Routes::Login, engine::Ref<IRouteable>(&window));
         });
-        manager->VersionStepEnded();
-        manager->TranslationsStepEnded();
+        EndStartupSteps();
         // The recording game outlives the scene, so its count carries over from the first pass and
         // has to be compared with the value before this sign-in.
         const int enabledBefore = game.enabled;
@@ -413,5 +510,55 @@
     }
 }
 
+struct ConfirmationCase {
+    const char* name;
+    bool confirmed;
+    bool reachable;
+    bool opens;
+};
+
+class NumberConfirmation : public AuthenticationFlowManagerTest,
+                           public ::testing::WithParamInterface<ConfirmationCase> {};
+
+TEST_P(NumberConfirmation, OpensForAnUnconfirmedPhoneOnline) {
+    const ConfirmationCase& c = GetParam();
+    LoadWithContent({"/auth/Cellphone"});
+    EndStartupSteps();
+    auto dashboard = Dashboard(false, "t");
+    dashboard->Player->CellphoneConfirmed = c.confirmed;
+    manager->FinishAuthentication(dashboard);
+    Settle();
+    // The network changes only after sign-in, so every row signs in the same way.
+    SetReachable(c.reachable);
+    manager->OpenNumberConfirmation();
+    Settle();
+    EXPECT_EQ(Entered("/auth/Cellphone"), c.opens ? 1 : 0);
+    EXPECT_FALSE(manager->WindowChangePending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberConfirmation,
+    ::testing::Values(ConfirmationCase{"UnconfirmedOnline", false, true, true},
+                      ConfirmationCase{"ConfirmedOnline", true, true, false},
+                      ConfirmationCase{"UnconfirmedOffline", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuthenticationFlowManagerTest, ADroppedNumberConfirmationGivesTheInputBack) {
+    engine::ui::Group* form = nullptr;
+    LoadWithContent({"/auth/mainlogin", "/auth/Cellphone"},
+                    [&](engine::Scene& s) { form = &AddGroup(s, "Form"); });
+    EndStartupSteps();
+    manager->FinishAuthentication(Dashboard(false, "t"));
+    Settle();
+    // The content has to slide back first, which keeps this change pending for the next call.
+    ASSERT_TRUE(manager->ChangeCurrentWindow("/auth/mainlogin"));
+    ASSERT_TRUE(manager->WindowChangePending());
+    manager->OpenNumberConfirmation({engine::Ref<engine::ui::Group>(form)});
+    Settle();
+    EXPECT_EQ(Entered("/auth/mainlogin"), 1);
+    EXPECT_EQ(Entered("/auth/Cellphone"), 0);
+    EXPECT_TRUE(form->interactable);
+}
+
 }  // namespace
 }  // namespace Vornak
